The download tests cover Ctrl+D as a way to force the driver onto a panel that already has it, but they never use the checkable menu entry "强制下载驱动", which does the same for every download. If that entry stopped working, these tests would still pass.

Please cover it: a panel that already holds the driver must receive it again while the entry is checked, on hardware version 2 as well the download must succeed with it checked, and it must stay in force across several downloads, including after one that was given up. Ctrl must count for its own download only.

The table in PanelReceivesTheCompiledImage describes a download by four values: a bool ctrlD, whether the panel has the driver, the hardware version, and whether the driver is due. There are two ways to start: Ctrl+D typed into the window when ctrlD is true, and f.Download() otherwise. The comment above the test says the same: the driver goes when the panel runs another one, or when Ctrl is held.

The program has a third reason to send the driver. DownloadController offers forceDriverAction(), a checkable entry that forces the driver on every download, next to the ctrlHeld argument of Start. The table has no value for that entry, so no row can ask for it. That is the gap: a controller that ignored the entry would satisfy all four present rows.

Take a panel that holds the driver, on hardware version 1. Under the present lines, ctrlD = false gives the row "panel already runs the driver" with driverDue = false, and ctrlD = true gives the Ctrl+D row with driverDue = true. The same panel with the entry checked and Ctrl not held should also give driverDue = true, but a false ctrlD already means that nothing is forced. The bool cannot tell these two situations apart.

I therefore replace the bool with a small enum, Force, whose values are No, CtrlD and MenuEntry. A second bool beside ctrlD would also work, but the rows would then carry four bools around one int and become hard to read, and most rows would have to spell out a combination that does not matter. With the enum, each row names its one reason, and the four existing rows keep their meaning exactly.

Two rows are new. The first is the decisive one: MenuEntry, a panel that has the driver, hardware 1, driverDue = true. Only the entry can explain a driver there. The second checks the entry together with hardware version 2. The driver is due there anyway, so this row does not prove that the entry forces anything. It pins down that forcing does not disturb the path that takes version 2's own driver file.

Before the loop sets the entry, it expects the entry to be unchecked. This matters because the rows with Force::No and driverDue = false only make sense if a fresh window forces nothing. I use setChecked rather than going through the menu, because the subject is what a download does with the state of the entry, and the menu's layout should be free to change without touching this test.

A single download per window cannot show how long each kind of forcing lasts. Ctrl belongs to the command it came with, whereas the entry is a standing choice. A controller that remembered Ctrl, or that cleared the entry after one use, would pass every row of the table. So I want one window that downloads several times in a row.

That sequence has five steps, all to panels that already hold the driver: Ctrl held, Ctrl not held, entry checked, entry still checked, entry unchecked. The driver must arrive on the first, third and fourth, and must not on the second and fifth. The second step catches a remembered Ctrl, the fourth catches an entry that works once, and the fifth catches one that cannot be switched off again. After each step I also expect the entry to be as the step set it.

In the sequence I call Start(step.ctrlHeld) directly instead of typing Ctrl+D. The typed shortcut stays covered by the table. Here the question is whether the value of one command leaks into the next, and passing the value explicitly leaves no room for a key state that lingers in the window when the modal dialog opens.

One trap in the sequence is the dump folder. All steps share one fixture, so a driver.bin from step one would still be there in step two and would look like a driver that was sent. I remove both image.bin and driver.bin before each panel starts. std::filesystem::remove simply returns false when there is nothing to remove, so the first step needs no special case. Removing the image as well means that a stale copy cannot pass for a completed download.

The other situation worth pinning down is a download that fails. Someone who checks the entry and meets a silent panel closes the no-answer box, fixes the cable and tries again, and the entry should still count. The test does exactly that: the first panel is started with --silent-first 100000, the box is closed with OK, and the message is "本次通信失败!!!". The entry must still be checked, and a second panel that holds the driver must receive it. I remove driver.bin in between for the same reason as above.

All these tests need a panel that reports the driver as already present. Today the lines that load the driver file and build --protocol 3 and --driver-version are repeated in the table test, in the no-answer test and in the cancel test. Two more copies would be too many, so I put them into one helper, WithDriver, which takes the other panel arguments and appends the driver's. The no-answer and cancel tests pass their --silent-first and --line-rate values through it, and the panel gets the same arguments as before, in the same order.

The helper returns a value, so it cannot use ASSERT_TRUE itself. It returns an empty list when the driver file cannot be read, and each caller asserts that the list is not empty. On success the list always has at least the four driver arguments, so empty can only mean failure. In the table test I call it for every row, including rows whose panel lacks the driver, because the present code asserts driver.ok() for every row and that check should not get weaker.

What I rely on without having confirmed it is that StartPanel accepts being called twice on one fixture, with the dump folder already there. It presumably only points the workspace at the new device and passes the folder on, but that is the first place to look if the sequence misbehaves. The comments at the top of the file and above the table also need to mention the menu entry, since they would otherwise describe fewer ways of forcing than the tests use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's download against pv570-panel over a pseudo-terminal: what
-// the panel receives, the no-answer box, giving up, cancelling, a refusing
-// panel, quitting mid-download, the limit question and its repairs.
+// the panel receives, what forces the driver, the no-answer box, giving up,
+// cancelling, a refusing panel, quitting mid-download, the limit question
+// and its repairs.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -41,22 +42,35 @@
 
 bool Ended(DownloadFixture& f) { return !f.w().downloads().running(); }
 
+// The panel's arguments `args`, and those by which it already holds the
+// driver the sample project needs; empty when the driver cannot be read.
+std::vector<std::string> WithDriver(DownloadFixture& f, std::vector<std::string> args) {
+  const auto driver = LoadDriver(f.w().workspace().dataDir, kDriverFileName, 3);
+  if (!driver.ok()) return {};
+  args.insert(args.end(), {"--protocol", "3", "--driver-version", std::to_string(driver->version)});
+  return args;
+}
+
 // The image the panel holds is the compiler's, byte for byte, with the
-// completion mark; the driver goes when the panel runs another one, or
-// when Ctrl is held (Ctrl+D always holds it).
+// completion mark; the driver goes when the panel runs another one, when
+// Ctrl is held (Ctrl+D always holds it), or when the menu entry
+// "强制下载驱动" is checked.
 TEST(EditorDownload, PanelReceivesTheCompiledImage) {
+  enum class Force { No, CtrlD, MenuEntry };
   struct Case {
     const char* name;
-    bool ctrlD;
+    Force force;
     bool panelHasDriver;
     int hardware;
     bool driverDue;
   };
   const Case cases[] = {
-      {"panel already runs the driver", false, true, 1, false},
-      {"Ctrl+D forces the driver", true, true, 1, true},
-      {"panel runs another driver", false, false, 1, true},
-      {"hardware version 2 takes its own driver file", false, false, 2, true},
+      {"panel already runs the driver", Force::No, true, 1, false},
+      {"Ctrl+D forces the driver", Force::CtrlD, true, 1, true},
+      {"the menu entry forces the driver", Force::MenuEntry, true, 1, true},
+      {"panel runs another driver", Force::No, false, 1, true},
+      {"hardware version 2 takes its own driver file", Force::No, false, 2, true},
+      {"hardware version 2 with the menu entry checked", Force::MenuEntry, false, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,13 +79,16 @@
     std::vector<uint8_t> expected = f.MarkedImage();
     ASSERT_FALSE(expected.empty());
     if (c.hardware == 2) expected[image_header::kDriverVersion] = 2;
-    const auto driver = LoadDriver(f.w().workspace().dataDir, kDriverFileName, 3);
-    ASSERT_TRUE(driver.ok());
-    std::vector<std::string> args = {"--hardware", std::to_string(c.hardware)};
-    if (c.panelHasDriver) args.insert(args.end(), {"--protocol", "3", "--driver-version", std::to_string(driver->version)});
-    auto panel = f.StartPanel(args);
+    const std::vector<std::string> args = {"--hardware", std::to_string(c.hardware)};
+    const std::vector<std::string> holding = WithDriver(f, args);
+    ASSERT_FALSE(holding.empty());
+    auto panel = f.StartPanel(c.panelHasDriver ? holding : args);
     ASSERT_TRUE(panel);
-    if (c.ctrlD) {
+    QAction* entry = f.w().downloads().forceDriverAction();
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->isChecked()) << "a new window forces nothing";
+    entry->setChecked(c.force == Force::MenuEntry);
+    if (c.force == Force::CtrlD) {
       ActivateWindow(&f.w());
       QTest::keyClick(&f.w(), Qt::Key_D, Qt::ControlModifier);
     } else {
@@ -101,11 +118,10 @@
 TEST(EditorDownload, NoAnswerBoxClosesWhenThePanelAnswers) {
   DownloadFixture f;
   f.Open();
-  const auto driver = LoadDriver(f.w().workspace().dataDir, kDriverFileName, 3);
-  ASSERT_TRUE(driver.ok());
   // The line's real pace keeps the link going for a second after the answer.
-  auto panel = f.StartPanel({"--silent-first", "70", "--line-rate", "19200", "--protocol", "3", "--driver-version",
-                             std::to_string(driver->version)});
+  const std::vector<std::string> args = WithDriver(f, {"--silent-first", "70", "--line-rate", "19200"});
+  ASSERT_FALSE(args.empty());
+  auto panel = f.StartPanel(args);
   ASSERT_TRUE(panel);
   f.Download();
   QPointer<QMessageBox> box;
@@ -141,11 +157,10 @@
 TEST(EditorDownload, CancellingStopsBeforeTheCompletionMark) {
   DownloadFixture f;
   f.Open();
-  const auto driver = LoadDriver(f.w().workspace().dataDir, kDriverFileName, 3);
-  ASSERT_TRUE(driver.ok());
   // 9600 bits a second: the image takes about two seconds.
-  auto panel = f.StartPanel({"--line-rate", "9600", "--protocol", "3", "--driver-version",
-                             std::to_string(driver->version)});
+  const std::vector<std::string> args = WithDriver(f, {"--line-rate", "9600"});
+  ASSERT_FALSE(args.empty());
+  auto panel = f.StartPanel(args);
   ASSERT_TRUE(panel);
   f.Download();
   DownloadDialog* dialog = f.w().downloads().dialog();
@@ -203,6 +218,81 @@
     panel->Stop();
     EXPECT_FALSE(std::filesystem::exists(f.DumpFile("image.bin")));
   }
+}
+
+// One window, download after download, to panels that all hold the driver
+// already: Ctrl counts for its own download alone, the menu entry for every
+// one until it is unchecked.
+TEST(EditorDownload, TheMenuEntryForcesTheDriverUntilUnchecked) {
+  struct Step {
+    const char* name;
+    bool ctrlHeld;
+    bool entryChecked;
+    bool driverDue;
+  };
+  const Step steps[] = {
+      {"Ctrl held", true, false, true},
+      {"Ctrl not held any more", false, false, false},
+      {"entry checked", false, true, true},
+      {"entry still checked", false, true, true},
+      {"entry unchecked", false, false, false},
+  };
+  DownloadFixture f;
+  f.Open();
+  const std::vector<uint8_t> expected = f.MarkedImage();
+  ASSERT_FALSE(expected.empty());
+  const std::vector<std::string> args = WithDriver(f, {});
+  ASSERT_FALSE(args.empty());
+  QAction* entry = f.w().downloads().forceDriverAction();
+  ASSERT_TRUE(entry);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // What the step before left must not pass for this one's.
+    std::filesystem::remove(f.DumpFile("image.bin"));
+    std::filesystem::remove(f.DumpFile("driver.bin"));
+    auto panel = f.StartPanel(args);
+    ASSERT_TRUE(panel);
+    entry->setChecked(step.entryChecked);
+    f.w().downloads().Start(step.ctrlHeld);
+    ASSERT_TRUE(f.w().downloads().running());
+    ASSERT_TRUE(WaitFor([&] { return Ended(f); }));
+    EXPECT_EQ(panel->Wait(5s), 0);
+    EXPECT_EQ(f.script->LastText(), Q(msg::DownloadDone(expected.size())));
+    EXPECT_EQ(ReadOrEmpty(f.DumpFile("image.bin")), expected);
+    EXPECT_EQ(!ReadOrEmpty(f.DumpFile("driver.bin")).empty(), step.driverDue);
+    EXPECT_EQ(entry->isChecked(), step.entryChecked) << "a download leaves the entry as it is";
+  }
+}
+
+// A download given up does not use the entry up: the next one still sends
+// the driver to a panel that holds it.
+TEST(EditorDownload, TheMenuEntryOutlivesAGivenUpDownload) {
+  DownloadFixture f;
+  f.Open();
+  QAction* entry = f.w().downloads().forceDriverAction();
+  ASSERT_TRUE(entry);
+  entry->setChecked(true);
+  auto silent = f.StartPanel({"--silent-first", "100000"});
+  ASSERT_TRUE(silent);
+  f.Download();
+  QPointer<QMessageBox> box;
+  ASSERT_TRUE(WaitFor([&] { return box = f.w().downloads().dialog()->noAnswerBox(); }));
+  QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return Ended(f); }, 2s));
+  EXPECT_EQ(f.script->LastText(), QStringLiteral("本次通信失败!!!"));
+  silent->Stop();
+  EXPECT_TRUE(entry->isChecked());
+
+  std::filesystem::remove(f.DumpFile("driver.bin"));
+  const std::vector<std::string> args = WithDriver(f, {});
+  ASSERT_FALSE(args.empty());
+  auto panel = f.StartPanel(args);
+  ASSERT_TRUE(panel);
+  f.Download();
+  ASSERT_TRUE(WaitFor([&] { return Ended(f); }));
+  EXPECT_EQ(panel->Wait(5s), 0);
+  EXPECT_EQ(ReadOrEmpty(f.DumpFile("image.bin")), f.MarkedImage());
+  EXPECT_FALSE(ReadOrEmpty(f.DumpFile("driver.bin")).empty());
 }
 
 // A panel of hardware version 2 without its driver file: each reason is
